The journal upgrade checks are uneven. The second version's upgrade is checked for a single index and one function count, and the query plans are checked only after an upgrade from the first version. Neither upgrade is checked for the version number it leaves in the file. Both older versions should be held to the same indexes, recorded version and old row contents, and to indexed queries. Opening an upgraded journal again should leave its schema and old runs alone. A journal of a later version should be refused with its schema, version and runs intact, because a bad upgrade loses production records.

The two upgrade cases ask different questions of what should be the same result. After the first version's upgrade, nine index names are checked and run 2 is read for its function name, its step count and the volts of one measurement. After the second version's upgrade, only `runs_by_serial` is looked up, and run 2 is only asked for its number of functions. An upgrade step that damages data on one path can therefore pass, depending on which path it damages.

Suppose the step from the second version drops `diagnoses_of_run` and never makes it again. The present check evaluates `IndexNames(path).count("runs_by_serial")`, gets 1 and passes. With one shared list, the same file gives a count of 0 for `diagnoses_of_run`, and the failure message names that index. In the other direction, `runs_by_serial` is never asked for after an upgrade from the first version, and the shared list covers that too.

I put the ten names into one constant, `INDEXES`: the nine already checked plus `runs_by_serial`. Both upgrades end at the same schema version, so each of the ten has to exist whichever file the upgrade starts from. I don't compare the index definitions between the two paths. The wording of a `CREATE INDEX` statement in the fixture script may differ from the station's own, and that difference means nothing.

The recorded version is the other missing check. The upgrade is driven by `PRAGMA user_version`, and the header sets `JOURNAL_SCHEMA_VERSION` to 5. If the upgrade builds everything but leaves the number at 2, the index lookups still succeed, and the next opening probably runs the upgrade steps over tables that already have them. I read the number back and compare it with the constant instead of a literal 5, so the check still holds when the next version arrives.

The old rows deserve more than counts. The fixture has a step with prompt `CHECK SIG-A CIRCUIT`, duration 120 and result 8, and a measurement on channel 8 with limits 1.6 and 2.2. An upgrade that copies a table and swaps two columns keeps every count right. If `lower` and `upper` are swapped, for example, the present lines still see one measurement with 1.9 volts and pass, while a comparison of `Lower` with 1.6 fails on the value 2.2.

So `ExpectOldRowsKept` reads runs 1 and 2 whole and compares the values that the first version's script inserts. Both upgrade cases call it, and so does the case that opens the file twice. The existing checks on the function name, the step and measurement counts and the volts move into it, so nothing that is checked now is lost.

The start time needs some care. The header describes `Start` as an ISO 8601 instant with an offset, while the fixture writes a plain local time, so the upgrade probably rewrites that text. I compare only the first ten characters, `2026-03-01`, because the header says that both forms give the run's day there. The exact text is a detail of the conversion and doesn't belong in a check that rows are kept.

The query plans are a natural case for a parameter. The present test writes a first version journal, upgrades it with a null fault callback and then examines every statement the reader runs. The plans depend on the indexes that exist, so a second version file is just as relevant. I turn the test into a `TEST_P` whose parameter is the starting version, which leaves the long body as it is. A loop over versions inside the test would indent all of that body, and a failure would not show the version in the test's name.

The null callback also goes. If the upgrade fails there, the reason is dropped, and the reader then works on an old file with a confusing list of unindexed reads. `OpenAsTheStation` reports the reason as a test failure and checks `Healthy()`, so the first message is about the real cause. The query plan case and the reopening case both open the journal through it.

Opening a journal twice is what every station does each day, so it gets its own case, again for both starting versions. I take the type, name and SQL text of each schema object after the first opening and compare them after the second. Objects whose names begin with `sqlite_` are left out, because the engine makes those itself and may add statistics tables whenever it likes. The two old runs must still be found by `N1`, and their contents are compared again.

The later version is the opposite situation. `PrepareJournalSchema` is documented to throw `std::runtime_error` for it, and a station rolled back to older software depends on that. I take the second version's fixture and set its number to `JOURNAL_SCHEMA_VERSION + 1`, which is 6 today. If the guard is lost, the old steps might run over a newer file or the number might be set back to 5. The new case catches either, because the schema objects and the number are compared afterwards.

I check the refusal at both levels. Called directly, the function must throw. Through `tSqliteRunJournal` nothing may escape, so the journal must be unhealthy and must have told its fault callback. A run begun and ended on that object must not reach the file, which still holds two runs. I don't pin the wording of the message or the number of faults, since the header promises neither. I also don't claim that the file is identical byte for byte, because opening it may change the journal mode in its header.

The helpers need raw connections, and the present ones open and close them by hand in three places, with an extra block in `IndexNames` so that the statement goes before the connection closes. A small class, `tRawJournal`, closes its connection in the destructor, and the order of declaration then finalizes the statement first. This matters most when `PrepareJournalSchema` throws, because the connection still has to close before the next one opens the file. Read-only is the default, so each place that writes has to say so.

One writer with a version argument replaces the two separate ones. It always runs the first version's script and adds the second's when asked, so the second fixture still contains exactly the first one's rows. The serial, yield and day figures in the existing cases are untouched, and no station code has to change for any of this. If one of the new expectations fails, I treat it as a fault in the upgrade to be looked into, not as a reason to weaken the check.

@@ -1,11 +1,15 @@
-// The journal file's schema: a journal of the first version is brought up to date in place
-// with its rows kept, and every query the tools make reads by an index.
+// The journal file's schema: a journal of the first or the second version is brought up to
+// date in place with its rows kept, and opening it again changes nothing more; a journal of a
+// later version is refused with its schema and runs as they were; and every query the tools
+// make reads by an index, whichever version the journal began as.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "journal/JournalReader.h"
 #include "journal/JournalSql.h"
@@ -59,35 +63,115 @@
 PRAGMA user_version = 2;
 )SQL";
 
-void WriteFirstVersionJournal(const std::string& path)
-{
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    JournalExecute(db, FIRST_VERSION_JOURNAL);
-    sqlite3_close(db);
-}
-
-void WriteSecondVersionJournal(const std::string& path)
-{
-    WriteFirstVersionJournal(path);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    JournalExecute(db, SECOND_VERSION_ADDITIONS);
-    sqlite3_close(db);
+// The indexes of an upgraded journal, whichever version it began as.
+const char* const INDEXES[] = {"steps_of_run",     "measurements_of_step", "diagnoses_of_run", "functions_of_run",
+                               "runs_by_scan",     "runs_for_yield",       "functions_by_name", "steps_by_place",
+                               "diagnoses_by_pin", "runs_by_serial"};
+
+/// The tests that begin with a journal of an older version; the parameter is that version.
+class JournalUpgrade : public ::testing::TestWithParam<int> {};
+
+/// A connection of the test's own to a journal file, closed when it goes.
+class tRawJournal {
+public:
+    explicit tRawJournal(const std::string& path, int flags = SQLITE_OPEN_READONLY)
+    {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &FDb, flags, nullptr), SQLITE_OK) << path;
+    }
+    ~tRawJournal() { sqlite3_close(FDb); }
+    tRawJournal(const tRawJournal&) = delete;
+    tRawJournal& operator=(const tRawJournal&) = delete;
+    sqlite3* Db() const { return FDb; }
+
+private:
+    sqlite3* FDb = nullptr;
+};
+
+/// Makes a journal as version 1 or 2 wrote it.
+void WriteOlderJournal(const std::string& path, int version)
+{
+    tRawJournal file(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    JournalExecute(file.Db(), FIRST_VERSION_JOURNAL);
+    if (version >= 2)
+        JournalExecute(file.Db(), SECOND_VERSION_ADDITIONS);
+}
+
+/// Opens the journal as the station does, which brings an older file up to date, and closes it.
+void OpenAsTheStation(const std::string& path)
+{
+    tSqliteRunJournal journal(path, [](const std::string& reason) { ADD_FAILURE() << reason; });
+    EXPECT_TRUE(journal.Healthy());
+}
+
+/// The one number that sql reads from the file.
+int64_t Number(const std::string& path, const std::string& sql)
+{
+    tRawJournal file(path);
+    tJournalStatement q(file.Db(), sql);
+    EXPECT_TRUE(q.Step()) << sql;
+    return q.Int(0);
+}
+
+/// The first column of every row that sql reads from the file.
+std::set<std::string> Texts(const std::string& path, const std::string& sql)
+{
+    tRawJournal file(path);
+    tJournalStatement q(file.Db(), sql);
+    std::set<std::string> texts;
+    while (q.Step())
+        texts.insert(q.Text(0));
+    return texts;
 }
 
 std::set<std::string> IndexNames(const std::string& path)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    std::set<std::string> names;
-    {
-        tJournalStatement q(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
-        while (q.Step())
-            names.insert(q.Text(0));
-    }
-    sqlite3_close(db);
-    return names;
+    return Texts(path, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+}
+
+/// Every table and index with its SQL, but for those the engine makes itself.
+std::set<std::string> SchemaObjects(const std::string& path)
+{
+    return Texts(path, "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+}
+
+/// The file records this station's version and has every index of it.
+void ExpectUpgraded(const std::string& path)
+{
+    EXPECT_EQ(Number(path, "PRAGMA user_version"), JOURNAL_SCHEMA_VERSION);
+    const std::set<std::string> indexes = IndexNames(path);
+    for (const char* name : INDEXES)
+        EXPECT_EQ(indexes.count(name), 1u) << name;
+}
+
+/// The two runs of FIRST_VERSION_JOURNAL still read as they were written.
+void ExpectOldRowsKept(tJournalReader& reader)
+{
+    const tJournalRunDetail first = reader.Run(1);
+    EXPECT_EQ(first.Row.Run.Start.substr(0, 10), "2026-03-01");
+    EXPECT_EQ(first.Row.Run.Test, "DEMO");
+    EXPECT_EQ(first.Row.Run.Scan, "SN1");
+    EXPECT_EQ(first.Row.Result, 2);
+    EXPECT_EQ(first.Row.Verdict, "TEST FAILED");
+    ASSERT_EQ(first.Diagnoses.size(), 1u);
+    EXPECT_EQ(first.Diagnoses[0].Step, 7);
+    EXPECT_EQ(first.Diagnoses[0].Kind, "OPEN");
+
+    const tJournalRunDetail second = reader.Run(2);
+    EXPECT_EQ(second.Row.Verdict, "TEST PASSED");
+    ASSERT_EQ(second.Functions.size(), 1u);
+    EXPECT_EQ(second.Functions[0].Name, "CONTINUITY");
+    EXPECT_EQ(second.Functions[0].Response, "PASS");
+    ASSERT_EQ(second.Steps.size(), 1u);
+    EXPECT_EQ(second.Steps[0].Prompt, "CHECK SIG-A CIRCUIT");
+    EXPECT_EQ(second.Steps[0].Result, 8);
+    EXPECT_EQ(second.Steps[0].DurationMs, 120);
+    ASSERT_EQ(second.Steps[0].Measurements.size(), 1u);
+    const tJournalMeasurement& reading = second.Steps[0].Measurements[0];
+    EXPECT_EQ(reading.Channel, 8);
+    EXPECT_EQ(reading.Circuit, "SIGA3");
+    EXPECT_DOUBLE_EQ(reading.Volts, 1.9);
+    EXPECT_DOUBLE_EQ(reading.Lower, 1.6);
+    EXPECT_DOUBLE_EQ(reading.Upper, 2.2);
 }
 
 /// The plan lines of sql that read a table whole without an index ("SCAN runs"), or make
@@ -112,7 +196,7 @@
 {
     TempFolder folder("journal-upgrade");
     const std::string path = folder.Path() + "journal.db";
-    WriteFirstVersionJournal(path);
+    WriteOlderJournal(path, 1);
     EXPECT_EQ(IndexNames(path).count("runs_by_scan"), 0u);
     EXPECT_EQ(tJournalReader(path).Runs(0, "N1").size(), 2u) << "the tools read a journal not yet upgraded";
 
@@ -124,11 +208,7 @@
         journal.EndRun(4, "TEST PASSED", "2026-03-02 09:01:00.000");
     }
 
-    const std::set<std::string> indexes = IndexNames(path);
-    for (const char* name :
-         {"steps_of_run", "measurements_of_step", "diagnoses_of_run", "functions_of_run", "runs_by_scan",
-          "runs_for_yield", "functions_by_name", "steps_by_place", "diagnoses_by_pin"})
-        EXPECT_EQ(indexes.count(name), 1u) << name;
+    ExpectUpgraded(path);
 
     tJournalReader reader(path);
     const std::vector<tJournalRunRow> runs = reader.Runs(0, "");
@@ -143,12 +223,7 @@
     } SERIALS[] = {{"SN1", 2}, {"N2", 1}, {"SN", 3}, {"2", 1}, {"sn1", 0}, {"SN12", 0}, {"XSN1", 0}};
     for (const auto& c : SERIALS)
         EXPECT_EQ(reader.Runs(0, c.Serial).size(), c.Runs) << c.Serial;
-    const tJournalRunDetail second = reader.Run(2);
-    ASSERT_EQ(second.Functions.size(), 1u);
-    EXPECT_EQ(second.Functions[0].Name, "CONTINUITY");
-    ASSERT_EQ(second.Steps.size(), 1u);
-    ASSERT_EQ(second.Steps[0].Measurements.size(), 1u);
-    EXPECT_DOUBLE_EQ(second.Steps[0].Measurements[0].Volts, 1.9);
+    ExpectOldRowsKept(reader);
     // The first version kept no serial and no part's presence: its scan texts SN1, SN1 and SN2
     // are three parts, of which two passed (a shared scan text is no part).
     const std::vector<tJournalCount> yield = reader.YieldByTest();
@@ -157,14 +232,12 @@
     EXPECT_EQ(yield[0].Passed, 2);
 }
 
-TEST(JournalSchema, EveryQueryOfTheToolsReadsByAnIndex)
+TEST_P(JournalUpgrade, EveryQueryOfTheToolsReadsByAnIndex)
 {
     TempFolder folder("journal-plans");
     const std::string path = folder.Path() + "journal.db";
-    WriteFirstVersionJournal(path);
-    {
-        tSqliteRunJournal upgrade(path, nullptr);
-    }
+    WriteOlderJournal(path, GetParam());
+    OpenAsTheStation(path);
 
     // Every statement the reader runs, as the tools call it.
     tJournalReader reader(path);
@@ -199,7 +272,7 @@
 {
     TempFolder folder("journal-serial");
     const std::string path = folder.Path() + "journal.db";
-    WriteSecondVersionJournal(path);
+    WriteOlderJournal(path, 2);
     EXPECT_EQ(tJournalReader(path).Runs(0, "SN1")[0].Run.Serial, "") << "the tools read it before the upgrade";
 
     {
@@ -215,7 +288,7 @@
             journal.EndRun(r.Result, r.Result == 4 ? "TEST PASSED" : "TEST FAILED", "2026-03-02 09:01:00.000");
         }
     }
-    EXPECT_EQ(IndexNames(path).count("runs_by_serial"), 1u);
+    ExpectUpgraded(path);
 
     tJournalReader reader(path);
     const std::vector<tJournalRunRow> runs = reader.Runs(0, "");
@@ -228,7 +301,7 @@
     EXPECT_EQ(runs[0].Run.Department, "LINE");
     EXPECT_EQ(reader.Runs(0, "P1").size(), 2u);
     EXPECT_EQ(reader.Runs(0, "SN1").size(), 2u) << "a text within the scan still finds the old runs";
-    EXPECT_EQ(reader.Run(2).Functions.size(), 1u);
+    ExpectOldRowsKept(reader);
     // The old runs (scans SN1, SN1, SN2) are three parts, two passed; P1 failed first and
     // passed at its second try, P2 passed: four parts, two first passes, though the serials'
     // runs share one scan text.
@@ -240,6 +313,54 @@
     ASSERT_EQ(byDay.size(), 2u);
     EXPECT_EQ(byDay[1].Runs, 2);
     EXPECT_EQ(byDay[1].Passed, 1);
+}
+
+TEST_P(JournalUpgrade, AnUpgradedJournalOpenedAgainKeepsItsSchemaAndRows)
+{
+    TempFolder folder("journal-again");
+    const std::string path = folder.Path() + "journal.db";
+    WriteOlderJournal(path, GetParam());
+    OpenAsTheStation(path);
+    const std::set<std::string> upgraded = SchemaObjects(path);
+
+    OpenAsTheStation(path);
+    ExpectUpgraded(path);
+    EXPECT_EQ(SchemaObjects(path), upgraded);
+    tJournalReader reader(path);
+    EXPECT_EQ(reader.Runs(0, "N1").size(), 2u);
+    ExpectOldRowsKept(reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderVersions, JournalUpgrade, ::testing::Values(1, 2));
+
+TEST(JournalSchema, AJournalOfALaterVersionIsRefusedWithItsSchemaAndRunsAsTheyWere)
+{
+    TempFolder folder("journal-later");
+    const std::string path = folder.Path() + "journal.db";
+    const int later = JOURNAL_SCHEMA_VERSION + 1;
+    WriteOlderJournal(path, 2);
+    {
+        tRawJournal file(path, SQLITE_OPEN_READWRITE);
+        JournalExecute(file.Db(), "PRAGMA user_version = " + std::to_string(later));
+    }
+    const std::set<std::string> before = SchemaObjects(path);
+
+    {
+        tRawJournal file(path, SQLITE_OPEN_READWRITE);
+        EXPECT_THROW(PrepareJournalSchema(file.Db()), std::runtime_error);
+    }
+    // The station is told the reason, and what it writes all the same is dropped.
+    std::vector<std::string> faults;
+    {
+        tSqliteRunJournal journal(path, [&faults](const std::string& reason) { faults.push_back(reason); });
+        EXPECT_FALSE(journal.Healthy());
+        journal.BeginRun({"2026-03-02 09:00:00.000", "bench", "DEMO", "", "", "SN2", ""});
+        journal.EndRun(4, "TEST PASSED", "2026-03-02 09:01:00.000");
+    }
+    EXPECT_FALSE(faults.empty());
+    EXPECT_EQ(Number(path, "PRAGMA user_version"), later);
+    EXPECT_EQ(SchemaObjects(path), before);
+    EXPECT_EQ(Number(path, "SELECT COUNT(*) FROM runs"), 2);
 }
 
 TEST(JournalSchema, TheTimeByFunctionAddsEachCompleteRunsStepsUnderItsFunctionNames)
